In the in-window file list, letter and digit keys do nothing today. Someone who knows a file's name still has to reach it with the arrow, page, Home and End keys, which is slow in a folder with many entries. Pressing a letter or digit, on the main row or the numeric keypad, should select the next entry whose name begins with that character, without regard to ASCII case. Pressing it again should go on to the next match and wrap round at the end. When no other entry matches, the selection stays where it is.

FileWindowKey decides what a key does through a switch on the virtual-key code. A letter or digit has no case there, so it falls to default: break; and the function goes on to KeepSelectionShown and returns FileWindowAction::None. The press is accepted and has no effect. The keys that move the selection are the arrows, the page keys, Home and End, and kPageRows sets the page step at ten rows. In a folder with a few hundred songs, a name in the middle is many presses away, although the user often knows its first letter.

The usual answer in a file chooser is to jump by first character, and the pieces for it are mostly here. The codes arrive as plain numbers, and the platform's header gives kVk0, kVkA and kVkNumpad0 as the starts of their ranges. Lower already folds ASCII letters without depending on the locale. What is missing is a step from key code to character and a search through list.entries.

I consider collecting several typed letters into a prefix, so that typing "mar" finds "march.mid" directly. That needs the letters typed so far and the time of the last one to survive between calls, and FileWindowState has no field for either. A static variable inside the handler would outlive one opening of the list and be shared between engines, which does not fit a program that keeps its state in the Engine record. A jump on one character needs only the selection that is already stored, so I choose that.

The search starts at the entry after the selected one and wraps with a modulo. If it started at the top, a second press of the same key would find the same first match again and the others could not be reached this way. Starting after the selection makes repeated presses visit the matches in turn, and it also does something sensible when the user has just moved with the arrows.

Take the entries "..", "maps", "Mix", "alpha.mid" and "march.mid" with the selection at 1. Under the present lines, code 0x4D, which is M, reaches the default branch and the selection stays 1. Under the new lines KeyCharacter turns 0x4D into 'm', and the first press selects 2, because Lower folds the capital of "Mix". The second press passes over "alpha.mid" and selects 4. The third wraps past "..", which does not match, and returns to 1.

The quiet cases need to stay quiet. With the same entries, Z finds nothing after four comparisons and the selection is left alone. The loop runs for steps 1 up to count - 1, so it does not test the selected entry itself; if that entry is the only match, the result is the same as finding it again. With an empty list, or with one entry, the loop body does not run, so there is no modulo by zero. The entry ".." cannot be reached by typing, since KeyCharacter gives only digits and lower-case letters.

The key ranges must not take keys that mean something else. The digits end at 0x39, the letters at 0x5A and the keypad digits at 0x69, just before kVkMultiply at 0x6A. The arrows, page keys, Home, End, Backspace, Enter and Escape all have codes below 0x30, and the lookup sits in the default branch, so it cannot run in place of an existing case. Every other key gives 0 and does nothing, as it does today. Names that begin with a multi-byte character cannot match either, because their first byte is not an ASCII letter or digit.

Scrolling needs no code of its own. The new branch ends with break, so KeepSelectionShown runs after it as it does after an arrow key. Its comment gives the case that matters: with 16 rows shown from row 0, a jump to entry 20 moves firstRow to 5. A jump returns FileWindowAction::None, so typing a letter neither chooses a file nor opens a folder, and path is not touched.

PlatformEvent carries no modifier state, so a letter pressed with Control or Alt held moves the selection too. I accept that, because the list has no shortcuts that would compete with it. The platform derives its key codes from scancodes, so on other keyboard layouts the letter probably follows the key's position and not its label. Correcting that would need text input events, which the platform layer does not offer.

A test should fill a folder with names in mixed case and pin the order of repeated presses, including the wrap past "..". It should also check a letter without a match, a digit from both the main row and the keypad, an empty list, and a jump beyond the visible rows that moves firstRow. Each call should return FileWindowAction::None and leave path empty.

@@ -2,7 +2,8 @@
  * Runs a modal file list inside the engine's own window. FileWindowAsk sets up the shared state in
  * engine.picker through FileWindowOpen, then pumps platform events itself and hands keys and
  * presses to FileWindowKey and FileWindowPress, which move the selection or act on the selected
- * entry. Entering a folder rereads the entries through FileListRead; choosing a file puts its path
+ * entry. A letter or digit key moves the selection to the next name that begins with it. Entering
+ * a folder rereads the entries through FileListRead; choosing a file puts its path
  * in the caller's string and ends the loop. FileWindowOpen has to run before the key and press
  * handlers, which rely on the row count and geometry it stores.
  */
@@ -27,10 +28,23 @@
 
 constexpr int32_t kRowsWanted = 16;
 constexpr int32_t kPageRows = 10;
+// The codes that follow kVk0, kVkNumpad0 and kVkA without a gap, in the order of the characters.
+constexpr int32_t kDigitKeys = 10;
+constexpr int32_t kLetterKeys = 26;
 
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of
 // multi-byte characters pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character of a digit key (main row or keypad) or of a letter key, and 0 for any other key.
+// Letters come in lower case, ready to compare with what Lower returns: 0x4D gives 'm', 0x67 on
+// the keypad gives '7'.
+char KeyCharacter(int32_t vk) {
+  if (vk >= kVk0 && vk < kVk0 + kDigitKeys) return static_cast<char>('0' + (vk - kVk0));
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + kDigitKeys) return static_cast<char>('0' + (vk - kVkNumpad0));
+  if (vk >= kVkA && vk < kVkA + kLetterKeys) return static_cast<char>('a' + (vk - kVkA));
+  return 0;
+}
 
 bool LessIgnoringCase(const FileListEntry& a, const FileListEntry& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
@@ -44,6 +58,22 @@
   // shows nothing but ".." gets 0.
   list.selected = list.entries.size() > 1 && list.entries[0].name == ".." ? 1 : 0;
   list.firstRow = 0;
+}
+
+// Moves the selection to the next entry whose name begins with `first` (a digit or a lower-case
+// letter), without regard to ASCII case. The search starts after the selected entry and wraps past
+// the end, so pressing one key repeatedly visits its matches in turn: with "..", "maps", "Mix" and
+// "march.mid" and the selection at 1, M gives 2, then 3, then 1 again. When no other entry matches,
+// the selection stays. A list of none or one entry never enters the loop.
+void SelectNextStartingWith(FileWindowState& list, char first) {
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t index = (list.selected + step) % count;
+    const std::string& name = list.entries[static_cast<size_t>(index)].name;
+    if (name.empty() || Lower(name[0]) != first) continue;
+    list.selected = index;
+    return;
+  }
 }
 
 // Brings any selection back into range, then scrolls just far enough to show it. With 16 rows
@@ -137,7 +167,8 @@
 FileWindowAction FileWindowKey(FileWindowState& list, int32_t vk, std::string& path) {
   const int32_t count = static_cast<int32_t>(list.entries.size());
   // The moves may leave the range, as End does with -1 on an empty list; KeepSelectionShown
-  // corrects them after the switch.
+  // corrects them after the switch. A jump to a typed character stays in range and needs only the
+  // scrolling.
   switch (vk) {
     case kVkUp: --list.selected; break;
     case kVkDown: ++list.selected; break;
@@ -152,7 +183,11 @@
       break;
     }
     case kVkEscape: return FileWindowAction::Cancelled;
-    default: break;
+    default: {
+      const char first = KeyCharacter(vk);
+      if (first != 0) SelectNextStartingWith(list, first);
+      break;
+    }
   }
   KeepSelectionShown(list);
   return FileWindowAction::None;
